Out-of-range whole numbers in a save file are only corrected when the field holds a single number. In an array or list of whole numbers, an item outside the field's range is loaded as it stands, and one item too long for 32 bits makes the whole field unreadable. Items should be read as the nearer bound too, with one warning per field saying where the first such item is. Also, a very long run of digits followed by other characters currently loads as a bound; it should count as unreadable text. Damaged numbers must not reach game arithmetic.

I start from what loading does with a field's range. After the value is converted, the range check asks for `value.Int32()` and calls `Clamped` only when that pointer is not null. An array or list is never an `Int32` value, so a range marked on such a field has no effect on its items. Nothing warns about this either: the items simply go on towards the field's rule, if it has one.

The second half of the problem is in the `catch` around `ToValue`. When conversion fails, the code tries `WideWholeNumber`, but only if `field.type->kind` is `MetaKind::Int32`. For a list the kind is `List`, so `wide` is empty and the error is rethrown. One number with too many digits therefore costs every item of the field, although the comment right there says that such a number is out of range and not damage.

Take a list with the range 0 to 100 whose entries are `5` and `500`. Under the present lines the range check is skipped and the list stays 5, 500. Under the new lines it becomes 5, 100, and the warning says that the field at index 1 holds 500, outside 0 to 100, and that it is read as 100.

Now take a list without a range whose entries are `3` and `99999999999`. `ToValue` most likely throws on the second entry, because it does not fit 32 bits, and the present `catch` rethrows. The new lines give 3, 2147483647 instead, and the warning quotes the number as the file spells it. A single number of that length is already treated this way, so arrays and lists now follow the same policy.

While following long numbers I also find a fault in `WideWholeNumber` itself. Its loop returns a 64-bit bound as soon as the next digit would overflow, so it never looks at the characters after that point. With `99999999999999999999x` it returns at the nineteenth nine, and a field with the range 0 to 100 is set to 100 although the text is not a number. I keep a `saturated` flag and let the loop go on, so the `x` gives `nullopt` and the text is handled as unreadable. This matters more once every item of a list goes through the same function.

For the conversion I add `ToSaturatedValue`, which runs only after `ToValue` has thrown. It puts each whole number it can parse at the nearer 32-bit bound if it is too long, and passes anything else to `MetaSaveText::LoadString`. A list holding a too-long number and the text `abc` therefore still fails as a whole, because `LoadString` should throw a `MetaError` for `abc`. The guard in the `catch` still rethrows the first error when the field is null, has a fault, has no entries or is not made of whole numbers.

I could put this into `ToValue` instead, and the code would be shorter. However, `ToValue` is public and documented as throwing `MetaError` when the entries give no value, and it knows neither the target nor the range. Saturating there would hide the correction from anyone calling it directly. Keeping it in `LoadField` leaves that contract alone, and the usual path, where every number fits, pays for no second conversion.

The warning must not come too early. If the fallback clamped and warned item by item, a list that fails on a later entry would already have announced a bound that is never assigned. So conversion only saturates, silently, and `ClampedValue` does the range check and the warning once the value exists. For the same reason `Clamped` no longer logs: it fills `why`, in the same way as the field rules do just below in `LoadField`, and its caller decides how to report it.

Splitting the two steps loses one piece of information, because a saturated 2147483647 looks like a genuine one. `ClampedEntry` recovers it by parsing the entry's text again, but only when the number sits at one of the two 32-bit bounds. If the parsed number differs, the file holds a longer one, and that number and its spelling go to `Clamped`. A list that really contains `2147483647` under the full range parses to the same number and gives no warning.

Arrays with a fixed slot count need some care. `ClampedValue` runs after the block that fills missing slots from the defaults and drops extra ones, and its loop stops at the shorter of `items` and `entries.items`. Items that are dropped are therefore not warned about, and slots filled from the defaults are not checked. With three slots, a default of -1, a range of 0 to 100 and a file giving only `500`, the result is 100, -1, -1. Clamping the defaults would change values that the class chose itself.

I give one warning per field and not one per item. A damaged list could be long, and a line for each item would bury everything else in the log. The text names the index of the first corrected item and, when there are others, ends with how many more are out of range. For a single number the warning keeps its wording, since the sentence is still built in `Clamped` from the same parts.

A null item in a list of nullable numbers has no `Int32` value, so the loop passes over it. A range whose minimum is above its maximum still counts as the full 32-bit range, because `Clamped` keeps that line. Lists of other kinds leave `ClampedValue` at the element-kind check and come back as they are. The field's rule still runs afterwards, so it now sees items that are already within range.

Two results are noticeable to whoever calls `Load`. An array or list that used to be reported in `unreadable` because of one too-long number is now assigned, with a warning in the log. In the other direction, a single number followed by junk after a very long run of digits now keeps its value and is reported as unreadable. The game classes that call `WarnSavedField` for their own checks are not affected, because I only call that function and do not alter it.

Tests should pin the two list examples with their warnings, and a list with two corrected items that gives a single warning. They should also cover a list mixing a too-long number with `abc`, which must keep its old value without any warning about a bound. The fixed-slot case above deserves its own test, and so does `99999999999999999999x` next to the same digits without the `x`: the first must be unreadable, while the second is read as the bound. Finally, `2147483647` in a list without a range should load silently.

@@ -1,5 +1,6 @@
 #include "framework/meta_system/MetaSaveDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <typeinfo>
@@ -146,17 +147,15 @@
 }
 
 // A saved whole number within its field's range; one outside it (or outside the 32 bits of the
-// field, as a number the file spells with more digits) is read as the nearer bound. `saved`,
-// when given, is the number as the file spells it, for the warning.
-int32_t Clamped(const IMetaTarget& target, const std::string& field, int64_t value, MetaIntRange range,
-                std::string_view saved = {}) {
+// field, as a number the file spells with more digits) is read as the nearer bound, and `why`
+// says so for the warning. `saved`, when given, is the number as the file spells it.
+int32_t Clamped(int64_t value, MetaIntRange range, std::string& why, std::string_view saved = {}) {
     if (range.min > range.max) range = MetaIntRange{};
     if (value >= range.min && value <= range.max) return static_cast<int32_t>(value);
     const int32_t bound = value < range.min ? range.min : range.max;
     const std::string held = saved.empty() ? std::to_string(value) : std::string(saved);
-    MetaSaveDocument::WarnSavedField(target, field,
-                                     "holds " + held + ", outside " + std::to_string(range.min) + " to " +
-                                         std::to_string(range.max) + "; it is read as " + std::to_string(bound));
+    why = "holds " + held + ", outside " + std::to_string(range.min) + " to " + std::to_string(range.max) +
+          "; it is read as " + std::to_string(bound);
     return bound;
 }
 
@@ -170,13 +169,15 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
+    // Past the bounds of 64 bits the rest is still checked to be digits.
+    bool saturated = false;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
-            return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        value = value * 10 + digit;
-    }
+        if (saturated || value > (std::numeric_limits<int64_t>::max() - digit) / 10) saturated = true;
+        else value = value * 10 + digit;
+    }
+    if (saturated) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return negative ? -value : value;
 }
 
@@ -189,6 +190,67 @@
 // The saved text of a field, or a reason quoting it, for a warning: a long one is cut.
 std::string Shown(std::string_view text, std::size_t most = 40) {
     return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)) + "...";
+}
+
+// The value of a whole number field, or of an array or list of whole numbers, with each number
+// too long for 32 bits at the nearer bound of 32 bits; ClampedValue warns of it. MetaError for
+// an entry that is no whole number at all. There is at least one entry.
+MetaValue ToSaturatedValue(const MetaSaveDocument::Entries& entries, const MetaType& type,
+                           const IMetaObjectFinder& objects) {
+    const auto convert = [&objects](const std::optional<std::string_view>& item, const MetaType& as) {
+        const std::optional<int64_t> wide = item ? WideWholeNumber(*item) : std::nullopt;
+        if (!wide) return MetaSaveText::LoadString(item, as, objects);
+        return MetaValue(static_cast<int32_t>(std::clamp<int64_t>(*wide, std::numeric_limits<int32_t>::min(),
+                                                                  std::numeric_limits<int32_t>::max())));
+    };
+    if (!IsSequence(type)) return convert(entries.items.front(), type);
+    std::vector<MetaValue> items;
+    items.reserve(entries.items.size());
+    for (const auto& item : entries.items) items.push_back(convert(item, *type.element));
+    return MetaValue::Sequence(type, std::move(items));
+}
+
+// Clamped for the `number` read from the entry `text`. Only a number at a bound of 32 bits can
+// stand for a longer one in the file, which is then the one checked and shown.
+int32_t ClampedEntry(int32_t number, const std::optional<std::string_view>& text, MetaIntRange range,
+                     std::string& why) {
+    const bool atBound =
+        number == std::numeric_limits<int32_t>::min() || number == std::numeric_limits<int32_t>::max();
+    const std::optional<int64_t> wide = atBound && text ? WideWholeNumber(*text) : std::nullopt;
+    if (wide && *wide != number) return Clamped(*wide, range, why, Shown(*text));
+    return Clamped(number, range, why);
+}
+
+// A saved value with its whole numbers (the one it is, or the items of an array or list)
+// within `range`, and one warning for the field when any was outside; any other value as it
+// is. Only items the file gives are checked, not the defaults of an array's missing slots.
+MetaValue ClampedValue(const IMetaTarget& target, const MetaField& field, MetaValue value,
+                       const MetaSaveDocument::Entries& entries, MetaIntRange range) {
+    if (const int32_t* number = value.Int32(); number && !entries.items.empty()) {
+        std::string why;
+        const int32_t kept = ClampedEntry(*number, entries.items.front(), range, why);
+        if (why.empty()) return value;
+        MetaSaveDocument::WarnSavedField(target, field.name, why);
+        return MetaValue(kept);
+    }
+    if (!IsSequence(*field.type) || field.type->element->kind != MetaKind::Int32) return value;
+    std::vector<MetaValue> items = value.Items();
+    std::string first;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < items.size() && i < entries.items.size(); ++i) {
+        const int32_t* number = items[i].Int32();
+        if (!number) continue;
+        std::string why;
+        const int32_t kept = ClampedEntry(*number, entries.items[i], range, why);
+        if (why.empty()) continue;
+        items[i] = MetaValue(kept);
+        if (first.empty()) first = "at index " + std::to_string(i) + " " + why;
+        else ++others;
+    }
+    if (first.empty()) return value;
+    if (others > 0) first += " (and " + std::to_string(others) + " more out of range)";
+    MetaSaveDocument::WarnSavedField(target, field.name, first);
+    return MetaValue::Sequence(*field.type, std::move(items));
 }
 
 }  // namespace
@@ -320,13 +382,12 @@
         try {
             value = ToValue(entries, *field.type, objects);
         } catch (const MetaError&) {
-            // A whole number too long for the field is out of range, not damage: it is read as
-            // the nearest value the field may hold.
-            const std::optional<std::string_view> text = SingleText(entries);
-            const std::optional<int64_t> wide =
-                field.type->kind == MetaKind::Int32 && text ? WideWholeNumber(*text) : std::nullopt;
-            if (!wide) throw;
-            value = MetaValue(Clamped(target, field.name, *wide, range, Shown(*text)));
+            // A whole number too long for the field, alone or in an array or list, is out of
+            // range, not damage: it is read as the nearest value the field may hold.
+            const MetaType& single = IsSequence(*field.type) ? *field.type->element : *field.type;
+            if (single.kind != MetaKind::Int32 || entries.isNull || !entries.fault.empty() || entries.items.empty())
+                throw;
+            value = ToSaturatedValue(entries, *field.type, objects);
         }
         // An array of a fixed number of slots (a car's part slots) keeps that number whatever
         // the file says: missing slots take the reset's default, extra ones are dropped, so
@@ -341,8 +402,7 @@
                 items[i] = defaults[i];
             value = MetaValue::Sequence(*field.type, std::move(items));
         }
-        if (const int32_t* number = value.Int32(); number && field.mark && field.mark->RangeOf())
-            value = MetaValue(Clamped(target, field.name, *number, range));
+        value = ClampedValue(target, field, std::move(value), entries, range);
         if (field.mark && field.mark->RuleOf()) {
             std::string why;
             if (std::optional<MetaValue> kept = field.mark->RuleOf()(target, value, why)) {
